The settings tests check which windows show right after an accepted shrink, but not which desktop those windows belong to afterwards. A window could show on desktop 0 and still fail to leave with it. No test shrinks while desktop 0 is already current, or cancels a shrink with windows spread over the desktops. The Configure tests check the return value, although one is named for the fact that it still saves. Please cover these cases: windows that follow desktop 0 after a shrink, a cancelled shrink that moves nothing, and settings that really reach the stream.

The shrink tests end at the moment the settings are applied. The first one finishes with a single `EXPECT_TRUE` over the visibility of `d0`, `d3` and `d4`. That proves the three windows are on screen, but not that the desktop table treats them as windows of desktop 0. For a user the second point matters just as much: a window that shows but does not leave with its desktop is a fault that appears only at the next switch.

The direct way to pin this down is to perform that next switch. After the shrink I go to desktop 1 and expect none of the three windows, then return to desktop 0 and expect all three. A switch hides the windows of the desktop it leaves, and the fixture already relies on that during setup, so the expectation rests on behaviour these tests use anyway.

I considered reading the table's lists through `CopyList` or `HasWindows` instead. `CopyList` returns 32-bit handles, so the test would have to repeat the handle conversion, and it would then depend on when a list is recorded rather than on what the user sees. Visibility after a switch avoids both problems.

The sequence is useful in four tests, so it belongs in the fixture as `ExpectAllOnDesktopZero`. It builds on `Shown`, which returns the titles of the visible windows in a fixed order. A vector of titles also gives a better failure message than a chain of `&&`: if `d3` were missing, the old check would report only that the condition is false, while the new one prints `d0` and `d4` next to the expected three.

Take the shrink from five desktops to three with desktop 4 current. The present final check sees `d0`, `d3` and `d4` visible and stops. With the new check, the same state gives all three titles, then an empty vector on desktop 1, then all three titles again on desktop 0. A table that showed `d3` but failed to hide it at the next switch would pass today and fail at the empty vector.

The shrink from desktop 1 needs different treatment, because `d4` lives on desktop 1 there and that desktop survives. Today the test expects only that `d4` is hidden, and a comment says it is remembered. A window that had been hidden and forgotten would satisfy that check too. I expect exactly `d0` and `d3` first, then switch to desktop 1 and expect exactly `d4`, so the statement in the comment becomes something the test verifies.

Shrinking while desktop 0 is already current is a separate edge case, since the pager has no other desktop to leave. `FiveDesktopsWithWindows(0)` puts `d4` beside `d0`, and only `d3` sits on a dropped desktop. I expect one `show d3` event, current desktop 0, a count of 3, and then the same trip to desktop 1 and back. I do not fix the full event list here, because whether a switch to the current desktop logs anything is a detail I would still have to check, and it is not what this case is about.

That call makes one fixture comment wrong. It says that after setup only `d4` shows, but with `current` at 0 the window `d0` shows as well. The comment should speak of the windows of `current`, which holds for each value the tests pass.

The cancelled shrink deserves its own test with windows on several desktops. The dialog gets the text 3 and then `IDCANCEL`. I expect no event starting with `hide ` or `show `, current desktop 4, a count of 5 in both the table and the settings, and only `d4` visible. Checking the two event prefixes as well as the end state matters, because a pager that switched away and back would finish in the right state after making the windows flicker. I leave the site calls out of this test, since its subject is the windows.

The test in which the settings ask for three desktops while the table is at desktop 4 currently checks only the current desktop and `d4`. Both desktops 3 and 4 lie beyond the accepted count, so `d3` must come back too. I check that the table's count is 3 and then use the same fixture check as the ordinary shrink, so this less usual route is held to the same result.

Configure has a different gap. `TemplateFoundNowhereAppliesNothingButConfigureStillSaves` passes an empty stream, checks that the result is 0 and releases the stream without looking at it. If Configure returned 0 without writing a byte, the test would still pass, despite its name. The Configure shrink test has the same hole: it checks the windows and the table, but not whether the new count reaches the stream.

The settings record is 60 bytes and is persisted byte for byte in the state stream, so a test can look for it there. `SavedSettingsIn` asks the stream for its size, rewinds it, reads everything and compares each position with the pager's record through `memcmp`. For an empty stream it returns false, so the case that passes today would fail. After the accepted shrink the test first expects `desktopCount` to be 3, so the record it then finds in the stream is one that carries the new count.

Loading the stream into a pager again would be the other way to check the save. That would also replace the lists in the table and handle parked windows, so a failure could come from loading rather than saving. Searching for the record also avoids writing its offset into this file: the tests do not need to know what precedes it, and the layout is left to whatever tests the stream format.

Order matters in two places. In the shrink test with the full trace, the extra switches must come after the comparison with `Events()`, because they log their own hide and show events. In the Configure test the stream has to be examined before `Release`, which frees its memory. The remaining risk is low, since these are only tests and each existing check is either kept or replaced by a stricter one that implies it.

@@ -69,7 +69,7 @@
         pager->settings.desktopCount = 5;
         g_desktopTable.ChangeCount(5);
         // Each window is created visible while its desktop is current, and each SwitchTo hides the
-        // windows of the desktop it leaves; after setup only d4 shows.
+        // windows of the desktop it leaves; after setup only the windows of `current` show.
         d0.reset(new TestWindow(kTestWindowClass, "d0", true));
         g_desktopTable.SwitchTo(3, barTop.hwnd());
         d3.reset(new TestWindow(kTestWindowClass, "d3", true));
@@ -91,6 +91,50 @@
         EXPECT_FALSE(driver.GaveUp());
     }
 
+    // The titles of the windows that show now, always in the order d0, d3, d4.
+    std::vector<std::string> Shown() const
+    {
+        std::vector<std::string> titles;
+        if (d0->IsVisible())
+            titles.push_back("d0");
+        if (d3->IsVisible())
+            titles.push_back("d3");
+        if (d4->IsVisible())
+            titles.push_back("d4");
+        return titles;
+    }
+
+    // The three windows show on desktop 0 and belong to it: they leave with it and come back with
+    // it. Switches, so it logs events of its own; compare Events() before.
+    void ExpectAllOnDesktopZero()
+    {
+        const std::vector<std::string> all{"d0", "d3", "d4"};
+        EXPECT_EQ(all, Shown());
+        g_desktopTable.SwitchTo(1, barTop.hwnd());
+        EXPECT_EQ(std::vector<std::string>(), Shown());
+        g_desktopTable.SwitchTo(0, barTop.hwnd());
+        EXPECT_EQ(all, Shown());
+    }
+
+    // Whether `stream` holds the pager's settings record, which is persisted byte for byte.
+    bool SavedSettingsIn(IStream* stream) const
+    {
+        STATSTG info = {};
+        LARGE_INTEGER start = {};
+        if (FAILED(stream->Stat(&info, STATFLAG_NONAME)) || FAILED(stream->Seek(start, STREAM_SEEK_SET, NULL)))
+            return false;
+        std::vector<char> bytes(static_cast<size_t>(info.cbSize.QuadPart));
+        ULONG read = 0;
+        if (FAILED(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read)) || read != bytes.size())
+            return false;
+        for (size_t at = 0; at + sizeof(pager->settings) <= bytes.size(); ++at)
+        {
+            if (memcmp(&bytes[at], &pager->settings, sizeof(pager->settings)) == 0)
+                return true;
+        }
+        return false;
+    }
+
     CPagerPlugin* pager = NULL;
     TestWindow barTop{kTestWindowClass, "bar", true};
     RecordingSite site;
@@ -115,7 +159,7 @@
     EXPECT_EQ(0, g_desktopTable.Current());
     EXPECT_EQ(3, g_desktopTable.Count());
     EXPECT_EQ(3, pager->settings.desktopCount);
-    EXPECT_TRUE(d0->IsVisible() && d3->IsVisible() && d4->IsVisible());
+    ExpectAllOnDesktopZero();
 }
 
 TEST_F(SettingsApplyTest, ShrinkFromAnotherDesktopAlsoGoesToZeroFirst)
@@ -133,7 +177,43 @@
                                         "site.Refresh(3)", "site.OnStateChanged"}),
               Events());
     EXPECT_EQ(0, g_desktopTable.Current());
-    EXPECT_FALSE(d4->IsVisible());  // remembered on desktop 1, which stays
+    EXPECT_EQ((std::vector<std::string>{"d0", "d3"}), Shown());
+    // "d4" is remembered on desktop 1, which stays: going back there shows it alone.
+    g_desktopTable.SwitchTo(1, barTop.hwnd());
+    EXPECT_EQ(std::vector<std::string>{"d4"}, Shown());
+}
+
+TEST_F(SettingsApplyTest, ShrinkOnDesktopZeroBringsTheDroppedWindowsThere)
+{
+    FiveDesktopsWithWindows(0);  // "d4" joins "d0" on desktop 0 here
+    WithDialog(
+        [](HWND dialog) {
+            SetDesktops(dialog, "3");
+            PressOk(dialog);
+        },
+        [&] { pager->OnCommand(1); });
+    EXPECT_EQ(std::vector<std::string>{"show d3"}, EventsWithPrefix("show d3"));
+    EXPECT_EQ(0, g_desktopTable.Current());
+    EXPECT_EQ(3, g_desktopTable.Count());
+    ExpectAllOnDesktopZero();
+}
+
+TEST_F(SettingsApplyTest, CancelledShrinkMovesNoWindow)
+{
+    FiveDesktopsWithWindows(4);
+    WithDialog(
+        [](HWND dialog) {
+            SetDesktops(dialog, "3");
+            SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        },
+        [&] { pager->OnCommand(1); });
+    // Not even a switch away and back, which the end state alone would not tell.
+    EXPECT_EQ(std::vector<std::string>(), EventsWithPrefix("hide "));
+    EXPECT_EQ(std::vector<std::string>(), EventsWithPrefix("show "));
+    EXPECT_EQ(4, g_desktopTable.Current());
+    EXPECT_EQ(5, g_desktopTable.Count());
+    EXPECT_EQ(5, pager->settings.desktopCount);
+    EXPECT_EQ(std::vector<std::string>{"d4"}, Shown());
 }
 
 TEST_F(SettingsApplyTest, ConfigureAlsoGoesToDesktopZeroBeforeAShrink)
@@ -156,6 +236,10 @@
               Events());
     EXPECT_EQ(0, g_desktopTable.Current());
     EXPECT_EQ(3, g_desktopTable.Count());
+    // The accepted count is also what the stream gets.
+    EXPECT_EQ(3, pager->settings.desktopCount);
+    EXPECT_TRUE(SavedSettingsIn(stream));
+    ExpectAllOnDesktopZero();
     stream->Release();
 }
 
@@ -173,7 +257,9 @@
         },
         [&] { pager->OnCommand(1); });
     EXPECT_EQ(0, g_desktopTable.Current());
-    EXPECT_TRUE(d4->IsVisible());
+    // Desktop 3 is past the count as well, so d3 comes back along with d4.
+    EXPECT_EQ(3, g_desktopTable.Count());
+    ExpectAllOnDesktopZero();
 }
 
 TEST_F(SettingsApplyTest, LockIsHeldOnlyWhileApplying)
@@ -252,6 +338,7 @@
     IStream* stream = NULL;
     CreateStreamOnHGlobal(NULL, TRUE, &stream);
     EXPECT_EQ(0, pager->Configure(stream));
+    EXPECT_TRUE(SavedSettingsIn(stream));
     stream->Release();
 }
 
